While a field button is being dragged in the pivot dialog, nothing shows what letting go would do. The pointer looks the same over a free place, over a full row area and outside the layout, so the user only learns the result after the release.

During the drag, the dialog should show the dragged button as pressed, the place the field would take, and the buttons that the release would take out of the layout. The pointer should tell a drop that places the field from one that does not. The results of a drop and its messages must stay as they are.

The drag has three handlers, and the middle one is empty. `ButtonDown` notes the area and index, captures the mouse and sets `POINTER_MOVEDATA`. `DragMove` has an empty body and ignores both parameters. `ButtonUp` then finds the area under the point and calls `DropField`. Between press and release the dialog therefore shows a single pointer that never changes, whatever lies under it.

That matters because `DropField` has quite different outcomes. A placed field dropped outside the areas or on the selection is removed. A field from the selection that the target already holds is refused silently. An eighth row field brings up a message. A field dragged from the selection into the rows is also taken out of the columns, and the reverse holds too. When a field moves between two placed areas, it leaves its old area even if the target refuses it. The user can foresee none of this during the drag.

The obvious route is to fill `DragMove` with its own tests for these cases. I don't want that, because the rules are already spread over several branches of `DropField`, and a second copy would drift from the first. A preview that disagrees with the drop is worse than no preview. So I put the decision into one function, `PlanDrop`, which changes nothing and returns a `DropPlan`. `DragMove` displays the plan and `DropField` carries it out.

The plan needs few facts: the slot the field gets, or -1; whether it leaves its source area; which button of the opposite area goes; and whether the row limit is the reason for a refusal. `PlanDrop` can be a file-local function because `GetEntries` and `GetArea` are public. `GetEntries` also covers the selection area, so the dragged column comes from the same call in every case. The vectors are short, so building them on each mouse move costs little.

Finding the area under the pointer is needed twice as well, so the loop from `ButtonUp` becomes `FindDropArea`, with the same order of areas and the same edge rule: left and top belong to an area, right and bottom do not. The rule for a point on no slot, or behind the last button, is also shared. `InsertButton` uses the button count as its limit, while a move within one area uses the last index. `LandingSlot` takes that limit as a parameter, so the bar appears at the slot that the insertion then really uses.

For the display I considered `InvertTracking`, which toggles an inverted frame on the window. The trouble with toggling is a repaint in the middle of a drag: it wipes the frame, and the next toggle then draws it instead of taking it away. Drawing the marks in `Paint` from stored state avoids this, since any repaint gives the right picture. `ShowMarks` compares the old and new marks per area and invalidates only the windows whose marks differ, so moving within one slot causes no repaint.

The marks need a home, and they are purely a matter of drawing, so I keep them in a file-local `aShown` together with the address of the dialog they belong to. Since the source window captures the mouse, one drag at a time is the normal case. The address has to be compared, though, because another open dialog of this kind must not draw foreign marks. It is only compared and never dereferenced. The destructor resets the state when it belongs to the dying dialog; otherwise a later dialog at the same address could start with old marks.

The position of the bar needs care within one area. The target index counts after the removal of the dragged button. Take a row area with A, B and C, and drag A onto the slot of C. The plan gives slot 2, and the result is B, C, A, so A lands behind C and a bar in front of C would be wrong. `bAfter` is true when the target slot is greater than the dragged index, and the bar then goes to the far edge. If that slot's rectangle runs from 40 to 59 vertically, the bar covers 57 to 59. Dragging C onto A gives slot 0 and a bar at the near edge. In the column area the bar stands upright, because buttons follow each other from left to right there.

Now take a row area that already holds seven fields, with an eighth field dragged there from the selection. Under the present lines the pointer stays `POINTER_MOVEDATA` right up to the release, and then the message appears. Under the new lines the plan has `bRowsFull` set and slot -1, so no bar is drawn and the pointer is `POINTER_ARROW`. The release still shows the same message and changes no area. If the same field comes from the data area, `bLeaves` is set too, and its button is drawn crossed out during the drag. That matches today's behaviour, where the field is removed before the message appears.

A drop on the field's own slot needs its own treatment. The plan still gives a slot there, so the pointer stays `POINTER_MOVEDATA`, but `DragMove` draws no bar because nothing would move. `DropField` returns early for it, as it does now. Over the selection, or outside the areas, the slot is -1 and the pointer becomes the arrow. `ButtonDown` keeps setting `POINTER_MOVEDATA`, so a press looks as before apart from the pressed button. The change of pointer starts with the first move.

`DropField` has to keep its order of effects. It copies the entry before anything is erased, then removes the source entry if it leaves, then the counterpart in the opposite area, then shows the message or inserts. Only a field from the selection has a counterpart removed, exactly as now; I leave moves between placed areas alone, because changing that would alter results. The flag given to `InsertEntry` also stays: true for a field from the selection and false for one that moves. That keeps the default function of a data field the same.

`ButtonUp` clears the marks before it calls `DropField`. The drop may open the message about the full row area, and a bar or a crossed-out button left standing behind it would describe a drop that is already over. Mouse moves also arrive when no button is being dragged, so `DragMove` returns at once unless `bDragging_` is set.

Colours stay within those that `Paint` already uses. A pressed button simply swaps its highlight and shadow edges, a leaving button gets two black diagonals over its text, and the bar is a black rectangle drawn last so that the buttons do not cover it. When no marks are set, the drawing follows the same steps with the same colours as today.

Tests can drive this through the public mouse handlers, as the existing drag tests probably do with `GetSlotCenter`. One case should press a selection button, move over a free row slot and expect `POINTER_MOVEDATA`, then move over the full row area or outside and expect `POINTER_ARROW`. Another should move several times before the release and check that `GetEntries` gives the same lists as a drop without moves, including the counterpart leaving the columns. A move without a press should leave the pointer alone. The bar and the diagonals are best checked on a picture of the window, both during a drag and after the release.

@@ -1,14 +1,15 @@
 /*
  * Shows the fields of a pivot table as buttons in four windows and turns their arrangement into
  * parameters on OK. A field window draws its slots and finds the slot under a point, but passes
- * its mouse events to the dialog: ButtonDown notes the dragged button, ButtonUp finds the target
- * area and DropField moves the field. The entries of an area and the button texts of its window
- * are parallel lists, so both must change together and at the same index. The second dialog class
- * edits the function mask of a single field.
+ * its mouse events to the dialog: ButtonDown notes the dragged button, DragMove marks what a
+ * release would do and ButtonUp lets DropField do it. PlanDrop decides for both. The entries of an
+ * area and the button texts of its window are parallel lists, so both must change together and at
+ * the same index. The second dialog class edits the function mask of a single field.
  */
 #include "dialogs/data/TxPivotDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/TxDocument.h"
@@ -40,6 +41,127 @@
 
 int32_t W() { return TxPivotDialog::ButtonWidth(); }
 int32_t H() { return TxPivotDialog::ButtonHeight(); }
+
+// ---------------------------------------------------------------------------
+// The marks of a drag
+
+constexpr int32_t INSERT_BAR = 3;  // thickness of the bar at the insertion point
+
+// The marks of one area during a drag; -1 stands for none.
+struct AreaMarks {
+    int32_t nPressed = -1;  // the button being dragged
+    int32_t nLeaving = -1;  // the button that a release would take out of the layout
+    int32_t nInsert = -1;   // the slot at which a release would place the field
+    bool bAfter = false;    // the bar lies at the far edge of that slot, not at the near one
+    friend bool operator==(const AreaMarks&, const AreaMarks&) = default;
+};
+using AllMarks = std::array<AreaMarks, 4>;  // by TxPivotArea
+
+// The marks shown now and the dialog they belong to. One set is enough, because the mouse is
+// captured during a drag. The address is only compared, never followed.
+struct ShownMarks {
+    const TxPivotDialog* pDialog = nullptr;
+    AllMarks aMarks;
+};
+ShownMarks aShown;
+
+AreaMarks MarksOf(const TxPivotDialog& rDialog, TxPivotArea e) {
+    return aShown.pDialog == &rDialog ? aShown.aMarks[e] : AreaMarks();
+}
+
+// Repaints only the areas whose marks differ from those shown.
+void ShowMarks(TxPivotDialog& rDialog, const AllMarks& rMarks) {
+    for (TxPivotArea e : {PIVOT_AREA_ROW, PIVOT_AREA_COL, PIVOT_AREA_DATA, PIVOT_AREA_SELECT})
+        if (!(MarksOf(rDialog, e) == rMarks[e])) rDialog.GetArea(e).Invalidate();
+    aShown.pDialog = &rDialog;
+    aShown.aMarks = rMarks;
+}
+
+// The bar inside a slot: upright where the buttons run from left to right, lying where they run
+// down. A slot from 40 to 59 gets its far bar at 57 to 59.
+Rectangle GetInsertBar(const Rectangle& rSlot, bool bUpright, bool bAfter) {
+    if (bUpright)
+        return Rectangle(Point(bAfter ? rSlot.Right() - INSERT_BAR + 1 : rSlot.Left(), rSlot.Top()),
+                         Size(INSERT_BAR, rSlot.GetHeight()));
+    return Rectangle(Point(rSlot.Left(), bAfter ? rSlot.Bottom() - INSERT_BAR + 1 : rSlot.Top()),
+                     Size(rSlot.GetWidth(), INSERT_BAR));
+}
+
+// ---------------------------------------------------------------------------
+// The target of a drag
+
+// The slot a field dropped at the point gets: the one under it, or nLast when the point lies on no
+// slot or behind nLast.
+int32_t LandingSlot(const TxPivotFieldWindow& rArea, const Point& rPos, int32_t nLast) {
+    const int32_t n = rArea.HitTest(rPos);
+    return n < 0 || n > nLast ? nLast : n;
+}
+
+// Gives the first area holding a point of the window rFrom (column, row, data, selection) and in
+// rIn the point relative to that area, or -1 when no area holds it.
+int32_t FindDropArea(TxPivotDialog& rDialog, const TxPivotFieldWindow& rFrom, const Point& rPos, Point& rIn) {
+    // The point in the layout's pixels.
+    const Point p(rFrom.GetPosPixel().x + rPos.x, rFrom.GetPosPixel().y + rPos.y);
+    for (TxPivotArea e : {PIVOT_AREA_COL, PIVOT_AREA_ROW, PIVOT_AREA_DATA, PIVOT_AREA_SELECT}) {
+        const Point q = rDialog.GetArea(e).GetPosPixel();
+        const Size s = rDialog.GetArea(e).GetSizePixel();
+        // Left and top edges belong to an area, right and bottom ones do not, so areas that touch
+        // share no pixel.
+        if (p.x >= q.x && p.y >= q.y && p.x < q.x + s.width && p.y < q.y + s.height) {
+            rIn = Point(p.x - q.x, p.y - q.y);
+            return e;
+        }
+    }
+    return -1;
+}
+
+// What a release would do.
+struct DropPlan {
+    int32_t nSlot = -1;      // the field's slot in the target area, -1 when it is not placed
+    bool bLeaves = false;    // the dragged button leaves its own area
+    bool bRowsFull = false;  // refused with the message about the row limit
+    TxPivotArea eOther = PIVOT_AREA_ROW;
+    int32_t nOther = -1;  // the button of eOther that gives way to the field
+};
+
+int32_t FindColumn(const std::vector<TxPivotField>& rFields, uint16_t nCol) {
+    for (size_t i = 0; i < rFields.size(); ++i)
+        if (rFields[i].nCol == nCol) return int32_t(i);
+    return -1;
+}
+
+// Decides about a drop and changes nothing. eTo is -1 outside the areas, which counts like the
+// selection; rIn is relative to the target area.
+DropPlan PlanDrop(TxPivotDialog& rDialog, TxPivotArea eFrom, uint16_t nIndex, int32_t eTo, const Point& rIn) {
+    DropPlan aPlan;
+    const std::vector<TxPivotField> aFrom = rDialog.GetEntries(eFrom);
+    if (nIndex >= aFrom.size()) return aPlan;
+    const TxPivotArea eT = eTo < 0 ? PIVOT_AREA_SELECT : TxPivotArea(eTo);
+    if (eT != PIVOT_AREA_SELECT && eT == eFrom) {
+        // Within its area the field can at most become the last one.
+        aPlan.nSlot = LandingSlot(rDialog.GetArea(eT), rIn, int32_t(aFrom.size()) - 1);
+        return aPlan;
+    }
+    // A placed field leaves its area, also when the target refuses it; the selection keeps its
+    // buttons.
+    aPlan.bLeaves = eFrom != PIVOT_AREA_SELECT;
+    if (eT == PIVOT_AREA_SELECT) return aPlan;
+    const uint16_t nCol = aFrom[nIndex].nCol;
+    const std::vector<TxPivotField> aTo = rDialog.GetEntries(eT);
+    if (aTo.size() >= TX_PIVOT_MAXFIELD || FindColumn(aTo, nCol) >= 0) return aPlan;
+    if (eT == PIVOT_AREA_ROW && aTo.size() >= ROW_FIELDS_MAX) {
+        aPlan.bRowsFull = true;
+        return aPlan;
+    }
+    aPlan.nSlot = LandingSlot(rDialog.GetArea(eT), rIn, int32_t(aTo.size()));
+    // A field taken from the selection becomes a row or a column field, not both. The data area is
+    // left out of this rule, so a column can be a row or column field and a data field at once.
+    if (eFrom == PIVOT_AREA_SELECT && eT != PIVOT_AREA_DATA) {
+        aPlan.eOther = eT == PIVOT_AREA_ROW ? PIVOT_AREA_COL : PIVOT_AREA_ROW;
+        aPlan.nOther = FindColumn(rDialog.GetEntries(aPlan.eOther), nCol);
+    }
+    return aPlan;
+}
 
 }  // namespace
 
@@ -112,8 +234,7 @@
 // of 1 and 2 to 2 and 3, starting from the end so that none is overwritten.
 int32_t TxPivotFieldWindow::InsertButton(const String& rText, const Point& rPos) {
     if (eKind_ == PIVOT_AREA_SELECT || nCount_ >= GetCapacity()) return -1;
-    int32_t n = HitTest(rPos);
-    if (n < 0 || n > nCount_) n = nCount_;
+    const int32_t n = LandingSlot(*this, rPos, nCount_);
     for (int32_t i = nCount_; i > n; --i) aTexts_[i] = aTexts_[i - 1];
     aTexts_[n] = rText;
     ++nCount_;
@@ -144,7 +265,7 @@
 }
 
 // Draws back to front: the white ground, the caption, then the buttons, which cover the caption
-// where they lie over it.
+// where they lie over it, and last the bar at the insertion point of a drag.
 void TxPivotFieldWindow::Paint(const Rectangle&) {
     const Size s = GetSizePixel();
     const Color aFace(COL_BUTTONFACE);
@@ -167,16 +288,20 @@
     aFont.SetTransparent(true);
     aFont.SetColor(Color(COL_BLACK));
     SetFont(aFont);
+    const AreaMarks aMarks = MarksOf(rDialog_, eKind_);
+    const Color aLight(COL_BUTTONHIGHLIGHT), aDark(COL_BUTTONSHADOW);
     for (uint16_t i = 0; i < GetCapacity(); ++i) {
         if (aTexts_[i].IsEmpty()) continue;
         const Rectangle r = GetSlotRect(i);
+        // The dragged button looks pressed: its light and dark edges change places.
+        const bool bPressed = i == aMarks.nPressed;
         SetPen(Pen(Color(COL_BLACK)));
         SetFillInBrush(Brush(aFace));
         DrawRect(r);
-        SetPen(Pen(Color(COL_BUTTONHIGHLIGHT)));
+        SetPen(Pen(bPressed ? aDark : aLight));
         DrawLine(Point(r.Left() + 1, r.Top() + 1), Point(r.Right() - 1, r.Top() + 1));
         DrawLine(Point(r.Left() + 1, r.Top() + 1), Point(r.Left() + 1, r.Bottom() - 1));
-        SetPen(Pen(Color(COL_BUTTONSHADOW)));
+        SetPen(Pen(bPressed ? aLight : aDark));
         DrawLine(Point(r.Left() + 1, r.Bottom() - 1), Point(r.Right() - 1, r.Bottom() - 1));
         DrawLine(Point(r.Right() - 1, r.Top() + 1), Point(r.Right() - 1, r.Bottom() - 1));
         const int32_t nWidth = GetTextWidth(aTexts_[i]), nHeight = GetTextHeight();
@@ -187,6 +312,17 @@
         if (nWidth > r.GetWidth() - 4) x = r.Left() + 2;
         if (nHeight > r.GetHeight() - 4) y = r.Top() + 2;
         DrawText(Point(x, y), aTexts_[i]);
+        if (i == aMarks.nLeaving) {
+            // Crossed out: a release now would take this button away.
+            SetPen(Pen(Color(COL_BLACK)));
+            DrawLine(Point(r.Left() + 2, r.Top() + 2), Point(r.Right() - 2, r.Bottom() - 2));
+            DrawLine(Point(r.Left() + 2, r.Bottom() - 2), Point(r.Right() - 2, r.Top() + 2));
+        }
+    }
+    if (aMarks.nInsert >= 0) {
+        SetPen(Pen(PEN_NULL));
+        SetFillInBrush(Brush(Color(COL_BLACK)));
+        DrawRect(GetInsertBar(GetSlotRect(uint16_t(aMarks.nInsert)), eKind_ == PIVOT_AREA_COL, aMarks.bAfter));
     }
 }
 
@@ -291,7 +427,10 @@
     Expand(false);
 }
 
-TxPivotDialog::~TxPivotDialog() = default;
+// Drops the marks of a drag cut short, or a later dialog at the same address would show them.
+TxPivotDialog::~TxPivotDialog() {
+    if (aShown.pDialog == this) aShown = ShownMarks();
+}
 
 void TxPivotDialog::Expand(bool bExpand) {
     bExpanded_ = bExpand;
@@ -423,13 +562,38 @@
     bDragging_ = true;
     eDragFrom_ = rFrom.GetKind();
     nDragIndex_ = uint16_t(n);
+    // The button looks pressed at once, before the mouse moves.
+    AllMarks aMarks;
+    aMarks[eDragFrom_].nPressed = n;
+    ShowMarks(*this, aMarks);
     // With the mouse captured, the release comes to this window even over another area, so
     // ButtonUp gets its source window with the event.
     rFrom.CaptureMouse();
     rFrom.SetPointer(POINTER_MOVEDATA);
 }
 
-void TxPivotDialog::DragMove(TxPivotFieldWindow&, const MouseEvent&) {}
+// Shows what a release at this point would do. Moves without a drag arrive here too.
+void TxPivotDialog::DragMove(TxPivotFieldWindow& rFrom, const MouseEvent& rEvt) {
+    if (!bDragging_) return;
+    Point aIn;
+    const int32_t eTo = FindDropArea(*this, rFrom, rEvt.aPos, aIn);
+    const DropPlan aPlan = PlanDrop(*this, eDragFrom_, nDragIndex_, eTo, aIn);
+    AllMarks aMarks;
+    aMarks[eDragFrom_].nPressed = nDragIndex_;
+    // A field that only changes its area stays in the layout and is not crossed out.
+    if (aPlan.bLeaves && aPlan.nSlot < 0) aMarks[eDragFrom_].nLeaving = nDragIndex_;
+    if (aPlan.nOther >= 0) aMarks[aPlan.eOther].nLeaving = aPlan.nOther;
+    const bool bSameArea = eTo == eDragFrom_;
+    // On its own slot the field would not move, so no bar is shown there.
+    if (aPlan.nSlot >= 0 && !(bSameArea && aPlan.nSlot == nDragIndex_)) {
+        aMarks[eTo].nInsert = aPlan.nSlot;
+        // The slot counts after the removal: the first of A B C moved to slot 2 lands behind C.
+        aMarks[eTo].bAfter = bSameArea && aPlan.nSlot > nDragIndex_;
+    }
+    ShowMarks(*this, aMarks);
+    // The mouse is captured, so the pointer of the source window counts everywhere.
+    rFrom.SetPointer(aPlan.nSlot >= 0 ? POINTER_MOVEDATA : POINTER_ARROW);
+}
 
 void TxPivotDialog::ButtonUp(TxPivotFieldWindow& rFrom, const MouseEvent& rEvt) {
     // A release without a drag, such as the one after a double click, ends here.
@@ -437,63 +601,26 @@
     bDragging_ = false;
     rFrom.ReleaseMouse();
     rFrom.SetPointer(POINTER_ARROW);
-    // The point in the layout's pixels; the first area holding it is the
-    // target (column, row, data, selection).
-    const Point p(rFrom.GetPosPixel().x + rEvt.aPos.x, rFrom.GetPosPixel().y + rEvt.aPos.y);
-    // Stays -1 when no area holds the point, which DropField treats like a drop on the selection.
-    int32_t eTo = -1;
+    // The marks go before the drop, because the drop may open a message.
+    ShowMarks(*this, AllMarks());
     Point aIn;
-    for (TxPivotArea e : {PIVOT_AREA_COL, PIVOT_AREA_ROW, PIVOT_AREA_DATA, PIVOT_AREA_SELECT}) {
-        const Point q = aAreas_[e]->GetPosPixel();
-        const Size s = aAreas_[e]->GetSizePixel();
-        // Left and top edges belong to an area, right and bottom ones do not, so areas that touch
-        // share no pixel.
-        if (p.x >= q.x && p.y >= q.y && p.x < q.x + s.width && p.y < q.y + s.height) {
-            eTo = e;
-            aIn = Point(p.x - q.x, p.y - q.y);
-            break;
-        }
-    }
+    const int32_t eTo = FindDropArea(*this, rFrom, rEvt.aPos, aIn);
     DropField(eDragFrom_, nDragIndex_, eTo, aIn);
 }
 
 // Carries out a finished drag. Dropped outside or on the selection, a placed field is removed;
 // from the selection it is copied into the target; within its own area it changes its place;
-// between areas it is moved. rIn is relative to the target area.
+// between areas it is moved. PlanDrop decides which of these applies, as it does for the marks of
+// DragMove. rIn is relative to the target area.
 void TxPivotDialog::DropField(TxPivotArea eFrom, uint16_t nIndex, int32_t eTo, const Point& rIn) {
-    if (eTo < 0 || eTo == PIVOT_AREA_SELECT) {
-        // Out of the layout: a placed field leaves its area.
-        if (eFrom != PIVOT_AREA_SELECT) RemoveEntry(eFrom, nIndex);
-        return;
-    }
-    const TxPivotArea eT = TxPivotArea(eTo);
-    if (eFrom == PIVOT_AREA_SELECT) {
-        if (nIndex >= aSelect_.size()) return;
-        const Entry aEntry = aSelect_[nIndex];
-        // InsertEntry tests the same things, but here they have to come before the field is taken
-        // from the opposite area, or a refused drop would cost it its old place.
-        if (aEntries_[eT].size() >= TX_PIVOT_MAXFIELD || FindField(eT, aEntry.nCol) >= 0) return;
-        if (eT == PIVOT_AREA_ROW && aEntries_[eT].size() >= ROW_FIELDS_MAX) {
-            ShowError(GetDialogString(STR_ROWS_FULL));
-            return;
-        }
-        // A field is a row or a column field, not both.
-        if (eT != PIVOT_AREA_DATA) {
-            // The data area is left out of this rule, so a column can be a row or column field and
-            // a data field at once.
-            const TxPivotArea eOther = eT == PIVOT_AREA_ROW ? PIVOT_AREA_COL : PIVOT_AREA_ROW;
-            if (const int32_t k = FindField(eOther, aEntry.nCol); k >= 0) RemoveEntry(eOther, uint16_t(k));
-        }
-        InsertEntry(eT, aEntry, rIn, true);
-        return;
-    }
-    if (nIndex >= aEntries_[eFrom].size()) return;
-    const Entry aEntry = aEntries_[eFrom][nIndex];
-    if (eFrom == eT) {
-        int32_t n = aAreas_[eT]->HitTest(rIn);
-        const int32_t nLast = int32_t(aEntries_[eT].size()) - 1;
-        // A drop behind the last button, or on no slot, means the last place.
-        if (n < 0 || n > nLast) n = nLast;
+    const std::vector<Entry>& rFrom = eFrom == PIVOT_AREA_SELECT ? aSelect_ : aEntries_[eFrom];
+    if (nIndex >= rFrom.size()) return;
+    // A copy, since the entry may be erased below before it is inserted again.
+    const Entry aEntry = rFrom[nIndex];
+    const DropPlan aPlan = PlanDrop(*this, eFrom, nIndex, eTo, rIn);
+    const int32_t n = aPlan.nSlot;
+    if (n >= 0 && eTo == eFrom) {
+        const TxPivotArea eT = eFrom;
         if (n == nIndex) return;
         std::vector<String> aTexts;
         for (uint16_t i = 0; i < aAreas_[eT]->GetButtonCount(); ++i) aTexts.push_back(aAreas_[eT]->GetButtonText(i));
@@ -509,15 +636,12 @@
         for (size_t i = 0; i < aTexts.size(); ++i) aAreas_[eT]->AddButton(aTexts[i], uint16_t(i));
         return;
     }
-    // Into another area: it leaves its own (also when the target refuses it).
-    RemoveEntry(eFrom, nIndex);
-    // Only a field that the rows do not hold yet gets the message; a duplicate is turned away
-    // silently by InsertEntry.
-    if (eT == PIVOT_AREA_ROW && aEntries_[eT].size() >= ROW_FIELDS_MAX && FindField(eT, aEntry.nCol) < 0) {
-        ShowError(GetDialogString(STR_ROWS_FULL));
-        return;
-    }
-    InsertEntry(eT, aEntry, rIn, false);
+    // The old places are given up first, the message or the insertion follows.
+    if (aPlan.bLeaves) RemoveEntry(eFrom, nIndex);
+    if (aPlan.nOther >= 0) RemoveEntry(aPlan.eOther, uint16_t(aPlan.nOther));
+    if (aPlan.bRowsFull) ShowError(GetDialogString(STR_ROWS_FULL));
+    // Only a field fresh from the selection takes its default function from its label's flag.
+    if (n >= 0) InsertEntry(TxPivotArea(eTo), aEntry, rIn, eFrom == PIVOT_AREA_SELECT);
 }
 
 // Lets the user choose the functions of a placed field. Cancel leaves entry, label and button as
